The font file reader spells out the same steps more than once. The header and the glyph records are each fetched with their own seek, read and byte-count check, little-endian words are assembled in two places, and the cell width and height repeat the same range test. The header size, offset count and word size are separate bare numbers that must agree by hand.

Please tidy this so that each of these rules is stated once and the header size follows from the layout. Status codes, accepted files and decoded glyph strings must stay exactly as they are.

FontFile::open and FontFile::read_glyph both need a known number of bytes from a known position, and each does the whole job itself. open seeks to 0, reads kHeaderBytes bytes into header and returns 3 if gcount differs. read_glyph clears the stream, seeks to start, reads length bytes into record and returns false if gcount differs. This is one operation with two failure results, and the copies already differ, because only read_glyph calls clear first.

Words have the same problem. word_at combines two bytes with the low byte first, and the loop in read_glyph writes out the same shift and or again for each glyph word. The byte order is a property of the whole format, so it should be stated in one place. The one real difference is signedness: word_at returns int16_t, while the glyph loop keeps a non-negative int.

The layout numbers depend on each other without saying so. kHeaderBytes is 516 because the header holds one cell size word and 257 offsets of two bytes each, and kMinimumFileBytes is 517 because it is one byte more. The loop that fills offsets_ then uses a bare 257 and a bare 2. I want a word size and an offset count as constants, with the header size computed as 2 * (1 + 257), which is still 516, and the minimum computed as that plus one.

For the reads I choose a small file-local function that takes the stream, the position, the buffer and the count, and returns whether all the bytes arrived. Returning bool rather than a status suits both callers, because open has to turn a short read into 3 and read_glyph has to turn it into false. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The shared read has to include clear, because a short glyph read sets failbit, and without clear the read of a later, valid glyph would fail too. In open the call is new, so I check that it cannot hide an error. size_ is set from end just before, and end is presumably the stream position at the end of the file. A failed stream reports -1 there, which the end < 0 test has already turned into status 2. So clear finds no failure to erase at that point, and a file that shrinks before the header is read still gives a short count and status 3.

For words I put the byte order into an unsigned function and let word_at convert its result to int16_t. Using word_at for glyph words as well would be shorter, and on the usual platforms the mask would give the same codes. However, a word with bit 15 set would become negative, and right-shifting a negative value is implementation-defined before C++20. Keeping glyph words unsigned preserves the arithmetic that the loop does now.

The nested loop in read_glyph does two jobs: it walks the record and it unpacks three stroke codes from each word. Once the unpacking is in a function of its own, the outer loop only steps through words and stops on the first failure. That function appends directly to strokes, so the symbols that precede an invalid code still stay in the string when read_glyph returns false. Building a separate string for each word would lose that and change what a caller finds after a failure.

The last repeated rule is the cell size test, which compares both cell_width_ and cell_height_ with 1 and kCellSideBase. A predicate for one side makes the condition in open read as two valid sides and a correct first offset. I leave the computation of the two members alone, including the floor division for negative words, so they hold the same values even when open returns 4.

A header that starts with bytes 0x07 0x01 gives word0 = 263, hence a cell height of 8 and a width of 5, both before and after the change. A first word of 4096 gives a height of 1 and a width of 65, and 0xFFFF is read as -1 and gives 0 for both; with either version open returns 4. A glyph word stored as 0x41 0x0C is 3137, which unpacks to codes 1, 2 and 3 in that order in the present loop and in the new function alike.

The public interface stays as it is. The drawing code keeps the bool from read_glyph in a variable, and a test calls file_stroke_symbol directly, so neither function may change its signature or its results. The record buffer of 32768 bytes also remains large enough: offsets are signed 16-bit words and a negative start is rejected, so no accepted length exceeds 32767.

Tests should pin the behaviour through open and read_glyph, not through the local functions. Useful cases are a 516-byte file giving 3, a 517-byte file with a valid header opening with 0, the cell words 4095 and 4096 on either side of the limit, and an odd record length being refused. A glyph word with bit 15 set should decode to the same symbols as the word without it. A record whose second word holds an invalid code should return false and leave the three symbols of the first word in the string.

@@ -7,8 +7,12 @@
 namespace karven {
 namespace {
 
-constexpr int64_t kHeaderBytes = 516;
-constexpr int64_t kMinimumFileBytes = 517;
+constexpr int kWordBytes = 2;
+// One offset per character code, then the end of the last record.
+constexpr int kOffsetCount = 257;
+// The cell size word, then the offsets.
+constexpr int64_t kHeaderBytes = kWordBytes * (1 + kOffsetCount);
+constexpr int64_t kMinimumFileBytes = kHeaderBytes + 1;
 // A cell is 1 to kCellSideBase pixels each way.
 constexpr int kCellSideBase = 64;
 // A glyph word packs three stroke codes of five bits, the first in the lowest bits.
@@ -16,8 +20,23 @@
 constexpr int kStrokeCodesPerWord = 3;
 constexpr int kStrokeCodeMask = (1 << kStrokeCodeBits) - 1;
 
-int16_t word_at(const unsigned char* bytes) {
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+// A little-endian word, unsigned as glyph words are unpacked.
+uint16_t unsigned_word_at(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The same word signed, as the header holds it.
+int16_t word_at(const unsigned char* bytes) { return static_cast<int16_t>(unsigned_word_at(bytes)); }
+
+bool is_cell_side(int pixels) { return pixels >= 1 && pixels <= kCellSideBase; }
+
+// Reads count bytes from a position of the file; false when fewer arrive. An earlier short read
+// does not matter.
+bool read_at(std::ifstream& file, int64_t position, unsigned char* bytes, int64_t count) {
+    file.clear();
+    file.seekg(position);
+    file.read(reinterpret_cast<char*>(bytes), count);
+    return file.gcount() == count;
 }
 
 // 1 when nothing of that name exists in a directory that does; 2 when the look-up itself fails
@@ -34,6 +53,16 @@
     }
     if (error || status.type() != fs::file_type::regular) return 2;
     return 0;
+}
+
+// Appends the symbols of one glyph word to strokes; false at the first code without a symbol.
+bool append_strokes(uint16_t word, std::string& strokes) {
+    for (int k = 0; k < kStrokeCodesPerWord; ++k) {
+        const char symbol = file_stroke_symbol((word >> (k * kStrokeCodeBits)) & kStrokeCodeMask);
+        if (!symbol) return false;
+        strokes += symbol;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,18 +85,14 @@
     size_ = end;
     if (size_ < kMinimumFileBytes) return 3;
     unsigned char header[kHeaderBytes];
-    file_.seekg(0);
-    file_.read(reinterpret_cast<char*>(header), kHeaderBytes);
-    if (file_.gcount() != kHeaderBytes) return 3;
+    if (!read_at(file_, 0, header, kHeaderBytes)) return 3;
     const int word0 = word_at(header);
     // Bits 0-5 hold the height less one, bits 6-11 the width less one; floor division keeps a
     // negative word out of range.
     cell_height_ = word0 % kCellSideBase + 1;
     cell_width_ = (word0 >= 0 ? word0 / kCellSideBase : -((-word0 + kCellSideBase - 1) / kCellSideBase)) + 1;
-    for (int i = 0; i < 257; ++i) offsets_[i] = word_at(header + 2 * (i + 1));
-    if (cell_width_ < 1 || cell_width_ > kCellSideBase || cell_height_ < 1 || cell_height_ > kCellSideBase ||
-        offsets_[0] != kHeaderBytes)
-        return 4;
+    for (int i = 0; i < kOffsetCount; ++i) offsets_[i] = word_at(header + kWordBytes * (i + 1));
+    if (!is_cell_side(cell_width_) || !is_cell_side(cell_height_) || offsets_[0] != kHeaderBytes) return 4;
     return 0;
 }
 
@@ -76,21 +101,13 @@
     const int64_t start = offsets_[code];
     const int64_t end = offsets_[code + 1];
     const int64_t length = end - start;
-    if (length < 0 || length % 2 != 0 || start < 0 || end > size_) return false;
+    if (length < 0 || length % kWordBytes != 0 || start < 0 || end > size_) return false;
     if (length == 0) return true;
     unsigned char record[32768];
-    file_.clear();
-    file_.seekg(start);
-    file_.read(reinterpret_cast<char*>(record), length);
-    if (file_.gcount() != length) return false;
-    strokes.reserve(static_cast<size_t>(length / 2 * kStrokeCodesPerWord));
-    for (int64_t i = 0; i < length; i += 2) {
-        const int word = record[i] | (record[i + 1] << 8);
-        for (int k = 0; k < kStrokeCodesPerWord; ++k) {
-            const char symbol = file_stroke_symbol((word >> (k * kStrokeCodeBits)) & kStrokeCodeMask);
-            if (!symbol) return false;
-            strokes += symbol;
-        }
+    if (!read_at(file_, start, record, length)) return false;
+    strokes.reserve(static_cast<size_t>(length / kWordBytes * kStrokeCodesPerWord));
+    for (int64_t i = 0; i < length; i += kWordBytes) {
+        if (!append_strokes(unsigned_word_at(record + i), strokes)) return false;
     }
     return true;
 }
